The input benchmarks can print figures for work that was not done. In the plain-copy baseline, the compiler is free to drop the copies, which makes the 2x goal meaningless. The pump benchmarks report a fixed 10,000 items per iteration whatever the pump really took, and do so even when the window could not be created. Some of their mouse moves also fall outside the client area. The baseline should really copy, the moves should stay inside the client area, the output should show the messages actually handled per iteration, and a missing window should show as an error.

Both goals in this file are ratios, so each is only as good as its baseline and its count of work. I look at the copy baseline first. BM_CopyOfTheSnapshotBytes copies between arrays of a function-local static named s, and relies on benchmark::ClobberMemory to keep the copies alive. The comment there says that without this call the compiler could drop them. The trouble is that the compiler can drop them even with it.

ClobberMemory tells the optimiser that unknown code may read or write memory, but that only concerns memory which unknown code could reach. The address of s never leaves the function: its only uses are the two memcpy calls, which the compiler understands as builtins. It may therefore conclude that nobody reads snapshot_flags or snapshot_times and remove the stores. It may also notice that flags and press_times are never written, so they are still zero, and turn a copy into a fill. Either way the loop no longer measures a copy of 256 flag bytes and 1024 bytes of press times, and the snapshot looks worse against it than it is.

The remedy is to let the address escape once, before the loop. I keep the static storage, take a pointer to it and pass that pointer to benchmark::DoNotOptimize. From then on the optimiser must assume that outside code knows the object. Each ClobberMemory may then read the destination arrays and change the source arrays, so both copies have to happen in every iteration. Calling DoNotOptimize on one element of the destination would be weaker as a statement of intent, because it names a single value when the whole range matters. Going through the pointer costs nothing in the loop, and sizeof s->flags is still the array's size.

Next is the item count. PumpTenThousand queues four events in each of 2500 passes and then declares state.iterations() * 10000 items, while the return value of engine::PumpMessages is thrown away. That function returns how many messages it took, and events and messages need not match one to one. A pump that translates keys would add a character message for each Return press, and a queue that merges pointer moves would deliver fewer. I still have to check which of these the headless queue does, but the benchmark should not depend on the answer.

Suppose the key translation does happen and nothing is merged. One iteration then takes 12,500 messages: the 10,000 queued ones plus 2500 characters. Over 20 iterations the present line reports 200,000 items although 250,000 were handled, so the printed rate is a fifth too low. Summing the return values gives 250,000, and the same sum averaged over iterations prints 12,500. I want that average as its own counter, because the 1.5x goal compares times per iteration and is only fair when both pump benchmarks handle the same number of messages. The addition inside the timed region is one integer operation per iteration, which is negligible beside thousands of dispatched messages.

I considered failing the run when the count differs from 10,000. That would turn a legitimate property of the queue into an error, so reporting the true figure is the better choice.

The pointer positions are also off. The moves run over i % 640 and i % 480, which is clearly meant to sweep the client area, but MakeWindow passes 640 and 480 to CreateWindowEx, where they are the outer size. With WS_CAPTION the caption takes part of that height. Pass 479 moves to (479, 479), which is below the client area today, so the handler is probably measured partly on positions a real pointer move would rarely give. AdjustWindowRect grows a 640 by 480 client rectangle to the matching outer one, and then (479, 479) is the last client row. Shrinking the sweep instead would tie the loop to frame metrics. I name the two client dimensions once, so the window and the sweep cannot drift apart.

Finally there is the window itself. CreateWindowEx returns null for an unknown class, and the present code hands whatever it gets to SetMainWindow and ShowWindow, then goes on to report 10,000 items per iteration for a queue that is probably empty. MakeWindow should return null at once, and PumpTenThousand should call SkipWithError and return before its loop. I do not treat a false result from RegisterClass as a failure: it also means that the name is taken, and the benchmark function runs more than once per process, so a class surviving Shutdown would be harmless. The handle is the result that matters.

The early return needs the same cleanup as the normal end, in the same order: main window state, input layer, then Shutdown while nothing else still needs the platform. Two copies of that sequence would invite mistakes, so it becomes a small helper that keeps the existing remark about why Shutdown comes last.

There is no unit test to add for a benchmark file, but the output itself can be checked. Both pump benchmarks should print the same messages per iteration, and an optimised build should still contain the two copies in the baseline loop. The times of the copy baseline and of the pump runs may shift from earlier measurements, so old figures should not be compared with new ones.

@@ -1,9 +1,10 @@
 // The input layer's costs: the per-pass snapshot beside a plain copy of the
-// same bytes (goal: within 2x), and 10,000 input messages through the pump
-// and the handler chain beside the same messages with no handler (goal:
-// within 1.5x). Neither allocates.
+// same bytes (goal: within 2x), and the messages of 10,000 input events
+// through the pump and the handler chain beside the same messages with no
+// handler (goal: within 1.5x). Neither allocates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/system/mainwindow.h"
@@ -20,6 +21,7 @@
 // beside a baseline. The snapshot is compared with two plain memcpy calls over the same arrays.
 // For messages, PumpTenThousand creates a headless window, queues key, mouse and wheel events with
 // the clock stopped, and times the pump that empties the queue, with or without the input handler.
+// The items it reports are the messages the pump says it took, not the events queued.
 void BM_SnapshotInput(benchmark::State& state) {
     shell::ResetInputLayerForTests();
     for (auto _ : state) {
@@ -30,19 +32,27 @@
 BENCHMARK(BM_SnapshotInput);
 
 void BM_CopyOfTheSnapshotBytes(benchmark::State& state) {
-    static shell::TInputState s;
+    static shell::TInputState storage;
+    // ClobberMemory only covers memory that outside code could reach, so the address has to escape
+    // first. Otherwise the compiler may still drop the copies, or fill with the zeros it knows.
+    shell::TInputState* s = &storage;
+    benchmark::DoNotOptimize(s);
     for (auto _ : state) {
-        std::memcpy(s.snapshot_flags, s.flags, sizeof s.flags);
-        std::memcpy(s.snapshot_times, s.press_times, sizeof s.press_times);
-        // Nothing reads the copies, so without this the compiler could drop them.
+        std::memcpy(s->snapshot_flags, s->flags, sizeof s->flags);
+        std::memcpy(s->snapshot_times, s->press_times, sizeof s->press_times);
+        // Nothing here reads the copies; this makes the compiler assume that something does.
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CopyOfTheSnapshotBytes);
 
+// The client area of the bench window, which the mouse moves sweep.
+constexpr int kClientWidth = 640;
+constexpr int kClientHeight = 480;
+
 // The platform must be initialised before the class is registered, and the class before the window
 // is created. Messages go to the engine's own window procedure, so the engine's path is what gets
-// measured.
+// measured. Returns null when the window could not be created.
 HWND MakeWindow() {
     Init(BackendKind::Headless);
     engine::ResetMainWindowForTests();
@@ -51,14 +61,31 @@
     cls.lpfnWndProc = engine::MainWindowProc;
     cls.className = "SORVEK_EXEC_CLASS";
     RegisterClass(cls);
-    HWND w = CreateWindowEx(0, "SORVEK_EXEC_CLASS", "bench", WS_CAPTION, 0, 0, 640, 480, nullptr, false);
+    // CreateWindowEx takes the outer size, so the caption must come on top of the client area.
+    RECT outer{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRect(&outer, WS_CAPTION, false);
+    HWND w = CreateWindowEx(0, "SORVEK_EXEC_CLASS", "bench", WS_CAPTION, 0, 0, outer.Width(), outer.Height(),
+                            nullptr, false);
+    if (!w) return nullptr;
     engine::SetMainWindow(w);
     ShowWindow(w, SW_SHOW);
     return w;
 }
 
+void TearDown() {
+    engine::ResetMainWindowForTests();
+    shell::ResetInputLayerForTests();
+    // Last, because the window and the input layer are reset while the platform is still up.
+    Shutdown();
+}
+
 void PumpTenThousand(benchmark::State& state, bool with_handler) {
-    MakeWindow();
+    if (!MakeWindow()) {
+        state.SkipWithError("could not create the bench window");
+        TearDown();
+        return;
+    }
+    int64_t messages = 0;
     shell::ResetInputLayerForTests();
     // The one difference between the two pump benchmarks.
     if (with_handler) shell::ResetInput();
@@ -72,17 +99,18 @@
         for (int i = 0; i < 2500; ++i) {
             headless::KeyDown(VK_RETURN);
             headless::KeyUp(VK_RETURN);
-            headless::MouseMove(i % 640, i % 480);
+            headless::MouseMove(i % kClientWidth, i % kClientHeight);
             headless::Wheel(120, 10, 10);
         }
         state.ResumeTiming();
-        engine::PumpMessages();
+        messages += engine::PumpMessages();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    engine::ResetMainWindowForTests();
-    shell::ResetInputLayerForTests();
-    // Last, because the window and the input layer are reset while the platform is still up.
-    Shutdown();
+    // An event need not give exactly one message, so the pump's own count is used. The times of the
+    // two pump benchmarks compare fairly only when their messages per iteration agree.
+    state.SetItemsProcessed(messages);
+    state.counters["messages_per_iteration"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+    TearDown();
 }
 
 void BM_PumpWithTheInputHandler(benchmark::State& state) { PumpTenThousand(state, true); }
